The save-file tests check that a write which has returned survives a kill. They do not check the opposite case for batches: a batch that never reaches its commit must leave no trace in the save. Please cover a process killed in the middle of a batch, and a nested batch rolled back inside an outer one. A half-kept batch would pair a new level with old cash.

The assertions after the existing kill reopen the folder and expect Cash to be 1234 and IsSoundOn to be "False", so they pin down that finished writes are recovered from the log. The batch assertions at the other place reopen the store and expect LevelNumber 5 and Cash 180, which pins down a batch that was committed. KeyValueStore promises more than that: a batch is kept all together at the outermost commitBatch, or not at all when it is rolled back or the process dies first. Those two ways of ending a batch are what I want to check against a real file.

For the kill, I fork a child that first saves LevelNumber 4 and Cash 100 as single writes, then begins a batch, writes 5 and 180, and raises SIGKILL without committing. The single writes matter, because without them a lost save would give getInt's default of 0, and a test that only looked for the absence of 5 and 180 would accept that. With them, the parent has to find exactly 4 and 100. Suppose the store committed each write inside a batch on its own: the file would then hold 5 and 180 after the kill. The present assertions around 1234 contain no batch and would still pass, while the new ones fail on both values.

I keep this as a separate test instead of adding a batch to the existing child. That way a failure says directly whether a finished write was lost or an unfinished batch was kept. Any refused step in the child ends it with status 1, so death by SIGKILL shows that the batch was open and both of its writes were accepted. I make no assertion about the size of the write-ahead log here, since uncommitted pages may well still be only in memory at that point. The fork comes before the parent opens the store, because an SQLite connection must not cross a fork.

For the rollback, I take the nested case, since it is the easiest to get wrong: an inner rollbackBatch has to drop the outer batch's writes too. Cash starts at 100, the outer batch sets it to 180, and a read inside the batch already gives 180. After the inner rollback, the outer commitBatch must return false, and Cash must be 100 both in the same store and after reopening. A store that ignored the inner rollback would return true and leave 180 in the file. I do not read Cash between the inner rollback and the outer commit, because the interface does not say clearly what a read gives at that moment.

Both tests rest on behaviour that KeyValueStore documents, so they should pass with the store as it is. They need no new include or helper, because fork, waitpid, TempDir and openIn already serve the tests here.

@@ -116,6 +116,30 @@
     ASSERT_TRUE(store);
     EXPECT_EQ(store->getInt("Cash"), 1234);
     EXPECT_EQ(store->getString("IsSoundOn"), "False");
+}
+
+// The reverse for a batch: killed before its commit, it must leave the earlier values, 4 and 100,
+// although each write inside it had already returned true.
+TEST(SqliteStore, ABatchCutShortByAKillKeepsNothing) {
+    TempDir tmp;
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        std::string problem;
+        auto store = SqliteStore::openSaveFile(tmp.path(), &problem);
+        if (!store || !store->setInt("LevelNumber", 4) || !store->setInt("Cash", 100)) _exit(1);
+        if (!store->beginBatch() || !store->setInt("LevelNumber", 5) || !store->setInt("Cash", 180)) _exit(1);
+        raise(SIGKILL);
+        _exit(2);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended with status " << status;
+
+    auto store = openIn(tmp.path());
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->getInt("LevelNumber"), 4);
+    EXPECT_EQ(store->getInt("Cash"), 100);
 }
 
 // Gives each test an empty folder and the path its save would have there. A test first spoils the
@@ -357,6 +381,25 @@
     EXPECT_EQ(store->getInt("Cash"), 180);
 }
 
+TEST(SqliteStore, AnInnerRollbackDropsTheWholeBatchOnDiskToo) {
+    TempDir tmp;
+    auto store = openIn(tmp.path());
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->setInt("Cash", 100));
+    ASSERT_TRUE(store->beginBatch());
+    ASSERT_TRUE(store->setInt("Cash", 180));
+    EXPECT_EQ(store->getInt("Cash"), 180) << "a batch reads its own writes";
+    ASSERT_TRUE(store->beginBatch());
+    store->rollbackBatch();
+    // The outer commit has nothing left to keep, and has to say so.
+    EXPECT_FALSE(store->commitBatch());
+    EXPECT_EQ(store->getInt("Cash"), 100);
+    store.reset();
+    store = openIn(tmp.path());
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->getInt("Cash"), 100);
+}
+
 TEST(SqliteStore, InspectShowsValuesWrittenByOtherTools) {
     TempDir tmp;
     // Creates the file with its kv table and closes it at once, so that plain SQL can add rows.
